When the rulers are drawn, the rules for a scale are written out twice, once for the left ruler and once for the top one: how long each tick is, which ticks are inches, and which inch numbers are left out near the ruler's start. A change to one can easily miss the other. State these rules once for both rulers, with the drawn result exactly as it is now.

`draw_rulers` calls `for_each_tick` twice, and each lambda repeats the same decisions. Each looks up `tick_length[floor_mod8(i)]`, tests `floor_mod8(i) == 0` to find an inch, compares the position with the start of the music rectangle plus `NUMBER_CLEARANCE`, and divides the index by 8 to get the number. Only the geometry really differs: the left ruler draws horizontal ticks with the number at `BASE - 5, y - 3`, and the top ruler draws vertical ticks with the number at `x - 3, 9`. The duplication exists because `for_each_tick` hands out a raw index and leaves its meaning to the caller.

I replace it with `draw_scale`, which walks the same indices but also applies the scale's rules. It takes two callables: one draws a tick of a given length at a position, the other draws an inch number at a position. The start that the clearance is measured from needs no extra parameter, because both calls already pass it as `from`: `music.top` for the left ruler and `music.left` for the top one. I considered a single function with a flag for the axis, but that would put both geometries behind branches inside the loop. Two small lambdas keep each ruler's coordinates at its own call, where they are easy to compare.

Take a step of 9.0, an origin of 16 and a start of 16, with index 8 inside the range. Its position is 88. The present left-ruler lambda draws a tick from `BASE - tick_length[0]` to `TICK_END` at y 88 and, if 88 is at least `16 + NUMBER_CLEARANCE`, the number 1 with its baseline at 85. `draw_scale` computes the same position, passes `tick_length[0]` to the tick callable, makes the same comparison and passes 1 to the number callable, so the calls to `line` and `draw_number` have the same arguments.

Negative indices matter too, since the range can begin before the page's origin. With the origin at 100 and the start still at 16, the first index is -9, and index -8 falls at 28. `floor_mod8(-8)` is 0 and `-8 / 8` is exactly -1, so dividing after the inch test stays safe under truncating division. The rounding must not move either: `ceil` and `floor` still pick the first and last index, and the position is still `double(i) * step + origin` truncated to `int32_t`. Each tick is still drawn before its number, and the left ruler before the top one.

Nothing outside the drawing of the scales is affected; the guide lines share `xor_drawing_mode` and `rulers_drawable`, and both keep their behaviour. A useful test would compare the pixels of both rulers at a scroll origin where an inch falls right at the start of the music rectangle, so that its number is suppressed, and at one where negative inches show. Those two cases cover the clearance comparison and the index arithmetic, which now live in one place.

@@ -53,14 +53,21 @@
     DrawString(text);
 }
 
-// Every tick index whose position lies in [from, to], positions being
-// index x step + origin.
-template <class F> void for_each_tick(double step, int32_t origin, int32_t from, int32_t to, F f)
+// The scale of one ruler over [from, to], tick i standing at
+// i x step + origin: tick(position, length) for every eighth, then
+// number(position, inches) where it is an inch clear of the ruler's start.
+template <class Tick, class Number>
+void draw_scale(double step, int32_t origin, int32_t from, int32_t to, Tick tick, Number number)
 {
     const int64_t first = int64_t(std::ceil((from - origin) / step));
     const int64_t last = int64_t(std::floor((to - origin) / step));
-    for (int64_t i = first; i <= last; ++i)
-        f(i, int32_t(double(i) * step + origin));
+    for (int64_t i = first; i <= last; ++i) {
+        const int32_t position = int32_t(double(i) * step + origin);
+        const int32_t eighth = floor_mod8(i);
+        tick(position, tick_length[eighth]);
+        if (eighth == 0 && position >= from + NUMBER_CLEARANCE)
+            number(position, i / 8);
+    }
 }
 
 } // namespace
@@ -150,16 +157,14 @@
         TextSize(NUMBER_SIZE);
         TextFace(normal);
         const double step = EIGHTH_AT_100 / view_scale;
-        for_each_tick(step, page_origin.v, music.top, music.bottom, [&](int64_t i, int32_t y) {
-            line(BASE - tick_length[floor_mod8(i)], y, TICK_END, y);
-            if (floor_mod8(i) == 0 && y >= music.top + NUMBER_CLEARANCE)
-                draw_number(i / 8, BASE - 5, y - 3);
-        });
-        for_each_tick(step, page_origin.h, music.left, music.right, [&](int64_t i, int32_t x) {
-            line(x, BASE - tick_length[floor_mod8(i)], x, TICK_END);
-            if (floor_mod8(i) == 0 && x >= music.left + NUMBER_CLEARANCE)
-                draw_number(i / 8, x - 3, 9);
-        });
+        draw_scale(
+            step, page_origin.v, music.top, music.bottom,
+            [](int32_t y, int16_t length) { line(BASE - length, y, TICK_END, y); },
+            [](int32_t y, int64_t inches) { draw_number(inches, BASE - 5, y - 3); });
+        draw_scale(
+            step, page_origin.h, music.left, music.right,
+            [](int32_t x, int16_t length) { line(x, BASE - length, x, TICK_END); },
+            [](int32_t x, int64_t inches) { draw_number(inches, x - 3, 9); });
     }
     xor_drawing_mode(0, 1);
 }
